The key code tests would still pass if two letters inside a keyboard row had their codes swapped, so the wrong key could respond unnoticed. Check that each letter key gives its exact set-1 code, and keep the description of what the tests cover accurate.

The header comment says that a table pins chosen pairs exactly, and that other tests cover two keys landing on one code and gaps in the main block. For letters, the table fixes only the two ends of each row. MainBlockLettersAndDigitsAreAllMapped walks from SDL_SCANCODE_A to SDL_SCANCODE_0, but it only asks that each code differs from 0. A swap of two inner letters breaks none of these conditions, because both codes stay nonzero and distinct.

Take W and E, whose set-1 codes are 17 and 18. If keyCodeForScancode returned 18 for W and 17 for E, the nonzero check would accept both, and neither code would be used twice. With the new test, W is the second letter of a row that starts at 16, so it must give 17, and E must give 18. The swapped mapping then fails on both letters, and each failure prints the letter concerned.

I could add the missing letters to the table as more pairs, but that means many separate numbers, and a mistyped one is hard to spot. Set 1 numbers each letter row from left to right without a gap, so the row's letters and its first code are enough: 16 for Q, 30 for A and 44 for Z. This also states the rule that the codes follow. I expect exact codes instead of only comparing neighbours, so the test does not depend on the table for its starting points. SDL orders its letter scancodes alphabetically, so an offset from SDL_SCANCODE_A finds each one.

keyCodeForScancode is documented as returning set-1 make codes, so the expectations follow from its contract and the function itself needs no change. The header comment does need one: it should list swapped letters, and it should say that the other tests cover what the table doesn't, since the table could hold these letters but leaves them out.

@@ -1,8 +1,8 @@
 /*
  * Checks keyCodeForScancode, which turns an SDL scancode into a key code from 0 to 255, where 0
- * means no code. A table pins chosen pairs exactly. The other tests cover what the table can't:
- * input with no code, two keys landing on one code, and gaps in the main block. The tests share no
- * state, so they can run in any order.
+ * means no code. A table pins chosen pairs exactly. The other tests cover what the table doesn't:
+ * input with no code, two keys landing on one code, letters swapped within a row, and gaps in the
+ * main block. The tests share no state, so they can run in any order.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -118,6 +118,23 @@
     }
 }
 
+// Set 1 numbers each letter row from left to right without a gap. The table pins only the ends of
+// the rows, so it would miss two letters swapped between them.
+TEST(KeyCodesTest, LettersAlongARowHaveConsecutiveCodes) {
+    struct LetterRow {
+        const char* letters;
+        int firstCode;
+    };
+    const LetterRow rows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+    for (const LetterRow& row : rows) {
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            // SDL orders its letter scancodes alphabetically.
+            int scancode = SDL_SCANCODE_A + (row.letters[i] - 'A');
+            EXPECT_EQ(keyCodeForScancode(scancode), row.firstCode + i) << row.letters[i];
+        }
+    }
+}
+
 TEST(KeyCodesTest, MainBlockLettersAndDigitsAreAllMapped) {
     for (int scancode = SDL_SCANCODE_A; scancode <= SDL_SCANCODE_0; ++scancode) {
         EXPECT_NE(keyCodeForScancode(scancode), 0) << SDL_GetScancodeName(SDL_Scancode(scancode));
